The deflate match finder does work whose outcome is already settled. Once the best match runs up to the end of the valid input, the search still follows the hash chain to its configured length, although no candidate can be longer. In runs of literals, every position is also hashed and looked up twice, first for the search and then again for insertion. Please remove both kinds of wasted work, because this loop dominates compression time. The collected literals, distances, frequencies, counters and hash tables must stay exactly as they are today.

The match finder is driven from the collecting loop in deflateBlock. For a position p it calls find, then insert, and then it calls find again for p + 1 to decide whether a literal followed by a longer match is better. Both calls spend effort on answers that are already known, and the two causes are separate. One is how find treats the end of the input, and the other is how hashing is divided between find and insert.

The end of the input is handled after the fact. find asks compare for a length and then clamps it with `if (p + length > end) length = end - p`. The result can therefore never exceed end - p, yet the early return and the break inside the loop test only maxMatch and goodMatch. A best match that already has length end - p cannot be beaten, but the loop keeps taking candidates until the chain counter runs out or the chain ends.

A concrete input shows the cost. Take a collection of 1000 bytes that are all 97, with position 1000, lastIndex 999, zeroed tables, a hashValue of 0, a chainLength of 128 and a goodMatch of 32. Position 0 becomes a literal, and matches of length 258 start at positions 1, 259 and 517. The last match starts at 775 and has length 225, which is exactly 1000 - 775.

At 775 the search stops at once, because 225 is greater than goodMatch. The lookahead at 776 is the problem. It starts with a best length of 225 while only 224 bytes remain, so compare returns 0 through its `best >= available` test for each candidate. All earlier positions from 2 on share one hash, so the chain is long and the present code visits 128 candidates for nothing. With the new code, most is min(258, 224) = 224, the best length 225 is not below it, and find returns before looking at any candidate.

The same waste appears without the lookahead when goodMatch is large. Suppose goodMatch is 258, position is 1000, the collection is longer than that, and a first candidate at p = 900 matches through to the end. The present code may compare up to 258 bytes, clamps the result to 100, and then goes on along the chain. With the new code, most is 100, compare stops at 100 bytes, and the loop breaks because the length has reached most.

So I compute that bound once, at the top of find, as the smaller of maxMatch and end - p. It replaces three things: the maxMatch test on entry, the clamp after compare, and the maxMatch test in the loop. I pass it to compare as most, which is the name its word loop already uses, so that loop needs no change. The separate `available` calculation in compare goes away, because find guarantees that best is below most before it calls.

This relies on end never being greater than size, since compare now takes its read bound from end. The comment on the end field should say so, because the safety of the reads depends on it. The first two-byte load touches p + best, and best < most gives p + best < end, which lies inside the collection. If p is already at or beyond end, most is zero or negative, and find returns the best match it was given. The present code ends up with the same match there, because the clamped length is not greater than the best length.

The rule for short distant matches keeps its place. Today the length is clamped first, and then a length of 3 at a distance above 8192 is turned into 2. With the bound inside compare, the length that reaches this rule is already the clamped one, so the rule sees the same value as before. The goodMatch test also stays strict: a match longer than goodMatch ends the search, and one equal to it does not.

The second waste is the hashing. find computes nextHash(hash, p) and reads head to get its first candidate. insert then computes the same hash and reads the same head word, because find keeps neither of them. In a run of literals this happens for each position: the lookahead hashes p + 1, and the literal branch then inserts that same position.

I considered having insert return the previous head word and calling it before the search. That works for p, but not for p + 1. When the literal fills the buffer or lastIndex is reached, the present code leaves p + 1 out of the tables, and the next call will insert it. Inserting early would enter that position twice, so the running hash would take in its third byte twice, and find could then start from the head word of a different hash. A match could be lost at a block boundary, which would change the output.

Instead I separate looking up from entering. Probe holds the hash and the head word, probe reads them without changing anything, and link stores them later. The lookahead probe is used by find, and link uses it again when p + 1 is really entered. Nothing writes to head between the two, so the candidate is still current. If the loop ends first, the probe is simply dropped, and d.hash and both tables remain as they are today.

A match always has at least length 3 when it is taken, so p + 1 is always among the positions to enter. It goes in through the saved probe, and linkRange handles p + 2 up to the end of the match. For a match of length 258 that leaves 256 positions in one loop. There I keep the running hash in a local variable and read input directly while p + 2 is inside the collection. The last positions still go through probe, so bytes beyond the collection count as 0, as the header comment promises.

I leave the search policy alone. It would be tempting to shorten the chain for the lookahead when the current match is already good, but that could choose other matches and so produce different compressed data. The bound I add only removes candidates that cannot win. No caller has to change: the benchmark repeats deflateBlock while it answers blockFull, and the plugin passes the same arguments as before.

A test should pin equality rather than speed. The 1000-byte case should still record one match of length 225, which a unit test already expects for these parameters. It is also worth comparing literals, distances, both frequency tables, hashHead, hashTail and hashValue against the current results for a position below the collection size and for a match that ends at the last byte. A small literal buffer that fills on a literal is the third case, because it checks that a dropped probe leaves the tables ready for the next call.

@@ -4,6 +4,11 @@
 // Hashing: the hash of the three bytes at p comes from the running hash and
 // the byte at p + 2: h := ((h << 5) XOR byte) AND 0x7FFF. Bytes beyond the
 // collection hash as 0 and never match, so every read stays inside it.
+//
+// Within one call a position is hashed once: its probe gives the search the
+// first candidate, and the same probe later links the position into the
+// tables. A probe that is not linked leaves no trace.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,7 +28,7 @@
 struct Deflater {
   const uint8_t* input;
   int64_t size;       // bytes in the collection
-  int64_t end;        // position: matches never extend past it
+  int64_t end;        // position, at most size: matches never extend past it
   uint32_t* head;
   uint32_t* tail;
   uint32_t hash;
@@ -34,23 +39,50 @@
 
   uint32_t nextHash(uint32_t h, int64_t p) const { return ((h << 5) ^ byteAt(p + 2)) & hashMask; }
 
-  void insert(int64_t p) {
-    hash = nextHash(hash, p);
-    uint32_t previous = head[hash];
-    head[hash] = static_cast<uint32_t>(p);
-    tail[p & hashMask] = previous;
-  }
-
-  // Length of the match between p and m (m < p), as the finder measures it.
-  int64_t compare(int64_t p, int64_t m, int64_t best) const {
-    const int64_t available = size - p;  // bytes at p inside the collection
-    if (best >= available) return 0;
+  // The hash of a position and the newest earlier position filed under it.
+  struct Probe {
+    uint32_t hash;
+    uint32_t candidate;
+  };
+
+  // Looks p up without changing anything; p must be the position after the
+  // last one linked.
+  Probe probe(int64_t p) const {
+    const uint32_t h = nextHash(hash, p);
+    return {h, head[h]};
+  }
+
+  // Enters p into the tables with the probe made for it.
+  void link(int64_t p, Probe at) {
+    hash = at.hash;
+    head[at.hash] = static_cast<uint32_t>(p);
+    tail[p & hashMask] = at.candidate;
+  }
+
+  // Probes and links the positions from first up to, but not including, last.
+  void linkRange(int64_t first, int64_t last) {
+    const int64_t inside = std::min(last, size - 2);  // p + 2 < size below it
+    uint32_t h = hash;
+    int64_t p = first;
+    for (; p < inside; ++p) {
+      h = ((h << 5) ^ input[p + 2]) & hashMask;
+      const uint32_t previous = head[h];
+      head[h] = static_cast<uint32_t>(p);
+      tail[p & hashMask] = previous;
+    }
+    hash = h;
+    for (; p < last; ++p) link(p, probe(p));
+  }
+
+  // Length of the match between p and m (m < p), as the finder measures it,
+  // counting no more than most bytes. The caller ensures that best < most and
+  // that p + most stays inside the collection.
+  int64_t compare(int64_t p, int64_t m, int64_t best, int64_t most) const {
     uint16_t a, b;  // the bytes at best - 1 and best, in one compare
     std::memcpy(&a, input + p + best - 1, 2);
     std::memcpy(&b, input + m + best - 1, 2);
     if (a != b || input[p] != input[m]) return 0;
     if (input[p + 1] != input[m + 1]) return 1;
-    const int64_t most = available < maxMatch ? available : maxMatch;
     int64_t length = 2;
     if constexpr (std::endian::native == std::endian::little) {
       while (length + 8 <= most) {
@@ -70,22 +102,21 @@
     int64_t position;
   };
 
-  // The best match at p, starting from the best one known so far.
-  Match find(int64_t p, Match best) const {
-    if (best.length >= maxMatch) return best;
-    int64_t m = head[nextHash(hash, p)];
+  // The best match at p, starting from the best one known so far. The search
+  // begins at m, the candidate of p's probe. No match is longer than the
+  // valid input left at p, so a best match of that length ends the search.
+  Match find(int64_t p, int64_t m, Match best) const {
+    const int64_t most = std::min(maxMatch, end - p);
+    if (best.length >= most) return best;
     if (p - m < 1 || p - m > 32767) return best;
     const int64_t limit = p > windowSize ? p - windowSize : 0;
     int64_t chain = chainLength;
-    int64_t bestLength = best.length;
     for (;;) {
-      int64_t length = compare(p, m, bestLength);
-      if (p + length > end) length = end - p;
+      int64_t length = compare(p, m, best.length, most);
       if (length == 3 && p - m > 8192) length = 2;
-      if (length > bestLength) {
+      if (length > best.length) {
         best = {length, m};
-        bestLength = length;
-        if (bestLength >= maxMatch || bestLength > goodMatch) break;
+        if (length >= most || length > goodMatch) break;
       }
       if (--chain <= 0) break;
       m = tail[m & hashMask];
@@ -131,10 +162,14 @@
 
   while (p <= lastIndex) {
     if (!pending) {
-      here = d.find(p, {2, p});
-      d.insert(p);
-    }
-    Deflater::Match next = d.find(p + 1, here);
+      const Deflater::Probe at = d.probe(p);
+      here = d.find(p, at.candidate, {2, p});
+      d.link(p, at);
+    }
+    // Both branches below link p + 1 with this probe; it is dropped when the
+    // call ends first, and the next call then probes the position again.
+    const Deflater::Probe ahead = d.probe(p + 1);
+    const Deflater::Match next = d.find(p + 1, ahead.candidate, here);
     if (here.length >= next.length && here.length >= 3) {
       const int64_t distance = p - here.position;
       literals[count] = static_cast<uint8_t>(here.length - 3);
@@ -143,7 +178,8 @@
       ++distanceFrequencies[distanceCodeOf(distance)];
       ++count;
       ++matches;
-      for (int64_t q = p + 1; q < p + here.length; ++q) d.insert(q);
+      d.link(p + 1, ahead);
+      d.linkRange(p + 2, p + here.length);
       p += here.length;
       pending = false;
     } else {
@@ -155,7 +191,7 @@
       ++p;
       pending = false;
       if (p <= lastIndex && count < capacity) {
-        d.insert(p);
+        d.link(p, ahead);  // p has moved on to the probed position
         here = next;
         pending = true;
       }
